The win-message script reader hands each line around as a char pointer plus a separate length. Every helper has to keep the two in step, and the walker mixes offsets, casts and pointer differences to find a line break. The prefix test is written out twice, once for lines and once for the file's opening bytes, and both copies are only safe because the size is compared first. Please rework the line handling so that a line is one bounded value and the label search stands on its own. Results must stay exactly as they are.

The reader has one central notion, a line of the script, but no value that represents it. WinMesLineWalker::Next fills a const char* and a uint32_t through two out-parameters, and WinMesStartsWith and WinMesTextLine both take that pair back as two arguments. Nothing ties the pointer to its length, so each call has to pass the right two variables together. I find no wrong result in this code today. The problem is that its safety rests on conventions that the types do not express.

The walker shows the cost most clearly. It stores text, size and at, calls std::memchr on text + at, casts the void pointer back, subtracts text to get an offset, and narrows the difference to uint32_t. It then needs a second conditional to decide whether at becomes end + 1 or size. Only the lines and the rest of the text matter to its users, but a reader has to check the offset arithmetic to be sure of that.

The prefix test has the same weakness. WinMesStartsWith compares the length with std::strlen(prefix) before it calls std::memcmp, and a comment has to explain that this order keeps the compare inside the line. UnlockNotice_ReadWinMes repeats the whole pattern for kWinMesScriptMagic, with its own strlen, its own size check and a second comment about the order. These are two copies of one rule, and each copy could be broken by an innocent reordering.

The natural type for a line is std::string_view. It carries the pointer and the length as one value, it does not copy the text, and its find, substr and remove_suffix express what the walker does by hand. The included code page header already uses std::string_view, so the type is not new to the program. Returning std::string from the walker would also join pointer and length, but it would copy the lines that the label search only skips, so I prefer the view.

With a view, the walker needs a single member, rest, which is the text not yet handed out. Next looks for '\n' in rest, takes substr(0, end) as the line, and removes the line with its break from the front. When there is no break, find returns npos. In that case substr takes everything that remains, and the prefix to remove is the size of rest. More() becomes the question whether rest is non-empty, which is the same condition as at < size. The loop should therefore get the same answers from it as before.

For the prefix test I compare line.substr(0, prefix.size()) with the prefix. The substr call stops at the end of the line, so a short line gives a shorter view and the comparison is false. The order of two checks no longer matters, because there is only one. A starts_with member would be shorter still, but it needs C++20, and the code does not show that this standard is available, so I keep the small helper. The file check then becomes a call of the same helper on a view of the whole file.

The label search is the other awkward part of UnlockNotice_ReadBlock. It is a one-line loop that combines a found flag, the walker and the prefix test, and it shares its line and length variables with the loop behind it. I move it into WinMesFindLabel, which takes the walker by reference. That reference is essential: the function has to leave the walker just past the label line, because the block is read from there. The remark that anything after the label on its line is ignored moves with the test it explains.

A small script shows that the results agree. Take "UnlockMes00:\r\nAB\tC\r\n\\e\r\n", where \\e stands for a backslash and the letter e, so the text has 24 bytes. The present walker finds the first '\n' at offset 13, cuts the length from 13 to 12 for the '\r', and sets at to 14. The second line has length 5, then 4, and at becomes 20. WinMesTextLine stops at the tab and stores "AB". The third line is the two bytes of the block end, and the function returns true.

In the reworked code the first line is a view of the same 12 bytes, and rest shrinks from 24 bytes to 10. The second line is the 4 bytes "AB\tC", which again gives "AB", and rest is then 4 bytes long. The third line starts with kWinMesBlockEnd, so the function returns true with the same single text. For a file that holds only the 5 bytes "WinMe", the present code returns false because 5 is less than the 12 bytes of the magic. The new code compares a 5-byte view with a 12-byte one and returns false as well.

Some edge cases need care. An empty line, "\n" or "\r\n", must still come out as a line of length 0, so the '\r' test first checks that the line is not empty. A last line without a break that ends in '\r' loses that byte today, and it still does, because the trim runs whether or not a break was found. Zero bytes inside the text cause no early stop, since the views over the text and the file are built from a pointer and a size and not from a terminator. An empty file gives an empty view, which fails the magic test.

WinMesTextLine keeps its rule for double-byte characters. A lead byte takes its partner with it only when end + 1 is still inside the line, and a lead byte in last position counts as a single byte. Only the source of the bound changes, from a separate length to line.size(). The function still returns a std::string of its own, which matters because the stored lines have to outlive the file buffer that the views point into. The views themselves stay inside the reading calls, and the comment on Next keeps saying how long a line is good.

Around this, little else has to change. kWinMesCharaTypeKey and kWinMesBlockEnd become std::string_view constants, so their lengths are part of the constants. The prefix for WinMes_Label stays a const char*, because that function takes one. The signatures of UnlockNotice_ReadBlock and UnlockNotice_ReadWinMes stay as they are, so the unlock notice, which turns the returned bool into its messageLoaded flag, compiles and behaves as before. No use of std::memchr, std::memcmp or std::strlen is left, so <string_view> takes the place of <cstring>.

Since the results must not move, tests should pin them through UnlockNotice_ReadBlock, which needs no file. Useful cases are the script above with "\r\n" and with plain "\n", a label line with extra characters after the colon, a text without the label, and an empty line stored as an empty text. A chara_type line that leaves no entry and a block end on a last line without a break are worth adding too. One more case should use a Japanese lead byte as the last byte of a line, because that is where the bound in WinMesTextLine decides. For UnlockNotice_ReadWinMes, a file shorter than the magic should return false and leave no lines.

@@ -8,7 +8,7 @@
 #include "menu/unlock_notice/win_message_script.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "files/code_page.h"
 #include "files/file_text.h"
@@ -17,8 +17,8 @@
 #include "talk/talk_message_config.h"
 
 namespace {
-constexpr const char* kWinMesCharaTypeKey = "chara_type";
-constexpr const char* kWinMesBlockEnd = "\\e";
+constexpr std::string_view kWinMesCharaTypeKey = "chara_type";
+constexpr std::string_view kWinMesBlockEnd = "\\e";
 constexpr const char* kWinMesUnlockPrefix = "UnlockMes";
 constexpr int32_t kWinMesDefaultFontHeight = 32;
 constexpr uint32_t kWinMesDefaultTextColour = 0xFFFFFFFFu;
@@ -26,42 +26,37 @@
 
 // One line of the text at a time, without its line break.
 struct WinMesLineWalker {
-    const char* text;
-    uint32_t size;
-    uint32_t at = 0;
+    // The text that was not handed out yet.
+    std::string_view rest;
 
-    // Hands out the line at `at` and moves past its break. The pointer leads into the text itself,
-    // so it is good only as long as the text is. The last line may end at `size` without a break.
-    bool Next(const char** line, uint32_t* length) {
-        if (at >= size) return false;
-        const char* start = text + at;
-        const void* found = std::memchr(start, '\n', size - at);
-        const uint32_t end = found ? uint32_t(static_cast<const char*>(found) - text) : size;
-        *line = start;
-        *length = end - at;
-        // For "ab\r\n" at offset 0 the length goes from 3 to 2, and the next line starts at offset
-        // 4.
-        if (*length > 0 && start[*length - 1] == '\r') --*length;
-        at = found ? end + 1 : size;
+    // Hands out the next line and moves past its break. The line is a view into the text itself,
+    // so it is good only as long as the text is. The last line may end with the text, without a
+    // break.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // For "ab\r\ncd" the line goes from "ab\r" to "ab", and the rest is "cd".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
-    bool More() const { return at < size; }
+    bool More() const { return !rest.empty(); }
 };
 
-bool WinMesStartsWith(const char* line, uint32_t length, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    // The length is tested first so that the compare stays inside the line.
-    return length >= n && std::memcmp(line, prefix, n) == 0;
+bool WinMesStartsWith(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The line up to its first control character; a double-byte character is
 // taken whole, so its second byte never ends the line.
-std::string WinMesTextLine(const char* line, uint32_t length, int32_t kind) {
-    uint32_t end = 0;
-    while (end < length) {
+std::string WinMesTextLine(std::string_view line, int32_t kind) {
+    size_t end = 0;
+    while (end < line.size()) {
         const uint8_t c = uint8_t(line[end]);
         // A lead byte that is the line's last has no partner and is taken as a single byte.
-        if (Text_IsLeadByte(kind, c) && end + 1 < length) {
+        if (Text_IsLeadByte(kind, c) && end + 1 < line.size()) {
             end += 2;
             continue;
         }
@@ -69,7 +64,19 @@
         if (c < 0x20 || c == 0x7F) break;
         ++end;
     }
-    return std::string(line, end);
+    return std::string(line.substr(0, end));
+}
+
+// Moves the walker past the first line that starts with the label, so that the block's own lines
+// come next; false, with the text used up, when there is no such line.
+bool WinMesFindLabel(WinMesLineWalker& walker, std::string_view label) {
+    std::string_view line;
+    while (walker.Next(line)) {
+        // Only the start of the line has to match, so whatever follows the label on its line is
+        // ignored.
+        if (WinMesStartsWith(line, label)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,19 +97,14 @@
 
 bool UnlockNotice_ReadBlock(const char* text, uint32_t size, const char* label, int32_t kind,
                             std::vector<std::string>& lines) {
-    WinMesLineWalker walker{text, size};
-    const char* line = nullptr;
-    uint32_t length = 0;
-    bool found = false;
-    while (!found && walker.Next(&line, &length)) found = WinMesStartsWith(line, length, label);
-    // Only the start of the line has to match, so whatever follows the label on its line is
-    // ignored.
-    if (!found) return false;
+    WinMesLineWalker walker{std::string_view(text, size)};
+    if (!WinMesFindLabel(walker, label)) return false;
     int32_t counted = 0;
-    while (walker.Next(&line, &length)) {
-        if (WinMesStartsWith(line, length, kWinMesBlockEnd)) return true;
-        if (!WinMesStartsWith(line, length, kWinMesCharaTypeKey)) {
-            lines.push_back(WinMesTextLine(line, length, kind));
+    std::string_view line;
+    while (walker.Next(line)) {
+        if (WinMesStartsWith(line, kWinMesBlockEnd)) return true;
+        if (!WinMesStartsWith(line, kWinMesCharaTypeKey)) {
+            lines.push_back(WinMesTextLine(line, kind));
             // Skipped chara_type lines do not count towards the limit, but an empty line does, as
             // it is stored as an empty text.
             ++counted;
@@ -118,9 +120,8 @@
     holder.lines.clear();
     FileText file;
     if (!path || !file.Load(path)) return false;
-    const uint32_t magicBytes = uint32_t(std::strlen(kWinMesScriptMagic));
-    // The size is checked first because the file may be shorter than the magic.
-    if (file.Size() < magicBytes || std::memcmp(file.Data(), kWinMesScriptMagic, magicBytes) != 0) return false;
+    // A file shorter than the magic fails this test too.
+    if (!WinMesStartsWith(std::string_view(file.Data(), file.Size()), kWinMesScriptMagic)) return false;
     // An empty face is the font's own default face.
     holder.face.clear();
     holder.mainHeight = TalkConfig_Value(kTalkConfigWinDemo, kTalkWinDemoNormalFontH);
